`parse_outcome` accepts parameters that are well formed but cannot do anything. A target whose `snapshot_id`, `element_id` or `window_id` is an empty string addresses no element, yet it comes back as a valid outcome. So does `insert_text` with empty `text` when `replace` is false, which would leave the element unchanged. Refuse both as invalid desktop tool parameters, with the usual prefix and a message naming the field at fault, so that an agent can correct its request. Empty `text` with `replace` set must stay accepted, because it clears the element. Parameters refused today must keep their current errors.

`parse_outcome` hands the parameters to `read_params<OutcomeRead>`, returns the reader's error if there is one, and otherwise moves `read->value` out. After a successful read there is no further look at the values. The records describe which keys exist and which types they have, so they settle the shape of a request but not whether its content makes sense. An empty string is a perfectly good `std::string`, and it therefore goes straight through to whoever routes the outcome.

Two kinds of content are meaningless on their face. The first is a `Target` with an empty id. All three ids together form the address of one snapshot element, and an empty one addresses nothing. The second is an `InsertText` with empty `text` and `replace` left at its default of false: inserting nothing next to existing content changes nothing. An agent that sends either has probably lost a value on the way, and it is better told so at the parameter stage than through a vague failure, or an apparent success, later on.

The second rule needs care, because empty `text` is not wrong in itself. With `replace` set to true it is the natural way to clear an element, so the check has to look at both members together. A plain ban on empty strings would break that use. For the same reason I compare only with `empty()` and do not trim: text made of a single space is a real insertion, and an id made of whitespace is for the snapshot lookup to judge, not for this function.

I considered putting the checks into the field descriptions or into `json_read`. The `text` rule depends on a second member, which a single field description does not express, and failing from inside `json_read` would rest on how the reader reports errors. Checking the finished `Outcome` in `parse_outcome` avoids both problems. It also keeps the order of errors: anything the reader refuses is still returned first with the reader's own message, and the new checks only see values that would otherwise have been accepted.

The target check applies to every alternative of the variant, since each one has a `target` member. A `std::visit` with a generic lambda therefore covers all of them without naming any, and an alternative added later with a `target` is covered too. The text rule concerns one alternative only, so `std::get_if<InsertText>` suits it. Each check returns a `std::string_view` over a string literal, where an empty view means there is no objection, so nothing is allocated on the successful path and no lifetime needs attention.

The header promises errors that start with "invalid desktop tool parameters: ". The reader is already finished at this point, so I write that prefix out when building the new error. I take the type from `error_type` of the result and initialise it with the message string. This assumes that the error can be brace-initialised from a string, which is probably so given how the header describes it, but it should be confirmed when building.

Take `press_control` with `snapshot_id` "s1", `element_id` "" and `window_id` "w1". Today this yields a `PressControl` whose target has an empty `element_id`. Afterwards it yields "invalid desktop tool parameters: target `element_id` is empty". Take `insert_text` with a complete target, `text` "" and no `replace`. Today this yields an `InsertText` that does nothing; afterwards the message ends in "insert_text with empty `text` needs `replace`". With `replace` true, the same request still gives the outcome it gives now.

Tests should pin down one refusal for each of the three ids, and at least one of them on a variant other than `press_control`, to show that the check is general. They should cover empty `text` with `replace` absent, false and true, and a single space with `replace` false, which must pass. One case with both an empty id and empty `text` is useful as well: the target is checked first, so its message is the one returned.

@@ -1,4 +1,10 @@
 #include "app_lib/companion_core/desktop_actions/outcome.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app_lib/companion_core/desktop_actions/reading.hpp"
 
@@ -14,6 +20,14 @@
   return j::record<T>("Target", j::field<&T::snapshot_id>("snapshot_id"), j::field<&T::element_id>("element_id"),
                       j::field<&T::window_id>("window_id"))
       .deny_unknown_fields();
+}
+
+// Why a target addresses no element, or empty when all its ids are present.
+constexpr std::string_view refusal(const Target& target) {
+  if (target.snapshot_id.empty()) return "target `snapshot_id` is empty";
+  if (target.element_id.empty()) return "target `element_id` is empty";
+  if (target.window_id.empty()) return "target `window_id` is empty";
+  return {};
 }
 
 constexpr auto json_record(const PressControl*) {
@@ -38,6 +52,12 @@
       .deny_unknown_fields();
 }
 
+// Empty text clears the element when it replaces; inserted beside the old text it does nothing.
+constexpr std::string_view refusal(const InsertText& insert) {
+  if (insert.text.empty() && !insert.replace) return "insert_text with empty `text` needs `replace`";
+  return {};
+}
+
 constexpr auto json_record(const Scroll*) {
   using T = Scroll;
   return j::record<T>("variant Outcome::Scroll", j::field<&T::target>("target"),
@@ -49,6 +69,15 @@
 namespace {
 
 constexpr auto kOutcomeNames = j::choices("press_control", "show_menu", "insert_text", "scroll");
+
+// Why a well-formed outcome can have no effect, or empty when it can. The target is checked first.
+std::string_view outcome_refusal(const Outcome& outcome) {
+  const std::string_view reason =
+      std::visit([](const auto& chosen) { return refusal(chosen.target); }, outcome);
+  if (!reason.empty()) return reason;
+  if (const auto* insert = std::get_if<InsertText>(&outcome)) return refusal(*insert);
+  return {};
+}
 
 struct OutcomeRead {
   Outcome value;
@@ -62,6 +91,11 @@
 base::json::Result<Outcome> parse_outcome(const j::Value& params) {
   auto read = read_params<OutcomeRead>(params);
   if (!read) return std::unexpected(std::move(read.error()));
+  if (const std::string_view reason = outcome_refusal(read->value); !reason.empty()) {
+    // The reader is done by now, so its prefix is written out here.
+    using Error = base::json::Result<Outcome>::error_type;
+    return std::unexpected(Error{"invalid desktop tool parameters: " + std::string(reason)});
+  }
   return std::move(read->value);
 }
 
